The latent tests read fixed rows and columns of the grey latent frame, but nothing ties those positions to the frame's 1214 x 616 size, so a mistyped row number would compile and read outside the image. The overflow comment on the row spread is also wrong: 1054 * 255^2 is far above 2^31 / 100, so it does not justify the ratio arithmetic. A position outside the frame, or a measured width that could overflow the ratio, should stop the build, and the comment should give a bound that holds. All three tests must keep their current answers.

The three latent tests depend on hard-coded positions. The spread tests use tables of row pairs such as {104, 127}, and the edge test passes first rows such as 107 and 208 to EdgeCount. Rows become pointers through multiplication by LATENT_STRIDE, and no code compares them with the height of the frame. The width is already taken from the profile as kLatentWidth, while the height, kLatentHeight, is not used in these places. The present numbers are fine, but only because someone chose them carefully.

The edge test hides its extent better than the spread tests do. A band of 30 rows also reads two rows further down through pBelow, so a band starting at 208 touches row 239, not row 237. The loop limit of 1208 likewise reaches column 1210 through pRow[c + 2]. Whoever moves a band has to remember the additional two rows, and the literals 30, 2, 4 and 1208 do not say how they are related.

The second problem is the comment on the row spread. It claims that 1054 * 255^2 is below 2^31 / 100. The left side is 68,536,350 and the right side is about 21,474,836, so the claim is false. The arithmetic does not in fact overflow, but the reason is a different one. Deviations are taken from the row's own mean, so they cannot all be 255 at once. For samples between 0 and 255, the mean squared deviation from the true mean is at most 127.5^2, which is 16,256.25. Truncating the mean adds less than 1 per column. Each column therefore contributes less than 128^2 on average, and 1054 * 128^2 is 17,268,736, which does fit under the limit.

Since every position and limit is a constant, I want the compiler to check them. A runtime check would need an answer for a bad row, and any answer would be misleading: returning 1 would report a latent print because of a programming mistake. It would also run on every frame to test something that never changes. A static_assert costs nothing at run time and fails at the moment the wrong number is written. kLatentHeight already sits beside kLatentWidth in the profile header, so no second copy of the height is needed.

For the row pairs, I make both tables constexpr and check each one directly below its definition with a small constexpr function, PairsInFrame. SpreadPairsTest then takes a reference to an array of SPREAD_PAIRS pairs instead of a pointer to pairs. With the pointer, the loop bound of 3 is separate from the table, and a two-pair table would compile and be read past its end. With the reference, the type carries the count and the loop can simply range over the pairs.

For the edge bands, I make the first row a template argument of EdgeCount. The check then lives inside the function, where the band height and the downward reach are known, and a call cannot skip it. The alternative is to keep the ordinary parameter and put four assertions in CheckLatent1, but then a fifth band could be added without its assertion. The price is one instantiation per band, which is acceptable for a loop this small with four fixed callers. The literals become EDGE_BAND_ROWS, EDGE_STEP, EDGE_LAST_COL and EDGE_REACH, so the loop and the assertions use the same values.

The boundaries need care. A band starting at row 584 covers rows 584 to 613 and looks down to row 615, the last row of a 616-row frame, so it must be allowed. RowsInFrame adds 584 and 32, gets 616 and accepts it, while a band at 585 is refused. If 208 were mistyped as 820, the present code would compile and read rows 820 to 851. Under the new lines, 820 + 32 is 852, which exceeds 616, and the build stops. For columns, 80 + 1054 is 1134, within a stride of 1214, and 1208 + 2 is 1210, a valid column index.

A worst-case row shows that the results do not move. Take a first row whose measured columns are half 0 and half 255, with a completely flat partner. The mean truncates to 127, the spread is 527 * (127^2 + 128^2) = 17,134,351, and the partner's spread is 0. The ratio is 1,713,435,100 both now and afterwards, which is below INT_MAX and well above 150, so the pair passes. The new overflow assertion uses 17,268,736 as its ceiling, so it covers this row with a small margin.

The public signatures stay as they are, because the sensor code calls CheckLatent2 and the tests call all three functions. Null frames must still answer 1, so that check stays ahead of the loop in SpreadPairsTest. The order of the pairs and the early return on the first failing pair are kept too. The four edge counts keep their names and order, so the decision in CheckLatent1 needs no change.

The existing tests of live, residue and null frames should pass unchanged, and they are the right guard for the answers. The new checks are exercised by every build, so they need no run-time test. A useful addition elsewhere would be a spread case with the half-black, half-white row above, since it comes close to the largest value the ratio arithmetic has to carry.

@@ -2,6 +2,8 @@
 // the driver converts from the scanner's latent read. Each test reads only
 // a handful of rows and answers 1 for a residue left on the glass (reject)
 // or 0 for a live finger (accept).
+#include <climits>
+
 #include "profile/model_profile.h"
 #include "tavk05/isproc.h"
 
@@ -11,10 +13,36 @@
 const int SPREAD_FIRST_COL = 80;                        // spread rows are measured over columns 80..1133
 const int SPREAD_COLS = 1054;
 const int SPREAD_MIN_RATIO = 150;  // first row must vary more than 1.5 x its partner
+const int SPREAD_SCALE = 100;      // the ratio is taken in hundredths
+const int SPREAD_PAIRS = 3;        // row pairs a sensor's test compares
+
+const int EDGE_BAND_ROWS = 30;   // rows of one edge band
+const int EDGE_STEP = 4;         // every fourth column of a row is sampled
+const int EDGE_LAST_COL = 1208;  // last sampled column
+const int EDGE_REACH = 2;        // compared pixels lie this far right and down
+
+static_assert(SPREAD_FIRST_COL + SPREAD_COLS <= LATENT_STRIDE, "spread columns lie inside a row");
+static_assert(SPREAD_COLS * 128 * 128 <= INT_MAX / SPREAD_SCALE, "a scaled row spread fits an int");
+static_assert(EDGE_LAST_COL + EDGE_REACH < LATENT_STRIDE, "edge samples lie inside a row");
+
+// True when the nRows rows from nFirstRow on lie inside the latent frame.
+constexpr bool RowsInFrame(int nFirstRow, int nRows)
+{
+    return nFirstRow >= 0 && nFirstRow + nRows <= tavk05profile::kLatentHeight;
+}
+
+constexpr bool PairsInFrame(const int (&nPairs)[SPREAD_PAIRS][2])
+{
+    for (const auto& pair : nPairs) {
+        if (!RowsInFrame(pair[0], 1) || !RowsInFrame(pair[1], 1)) return false;
+    }
+    return true;
+}
 
 // Sum of squared deviations from the truncated row mean over the measured
-// columns. Bounded by 1054 * 255^2 < 2^31 / 100, so the ratio below cannot
-// overflow either.
+// columns. Around the true mean it is at most 127.5^2 per column, and the
+// truncation adds less than 1 per column, so it stays below
+// SPREAD_COLS * 128^2 and the scaled ratio below cannot overflow.
 int RowSpread(const unsigned char* pImage, int nRow)
 {
     const unsigned char* p = pImage + nRow * LATENT_STRIDE + SPREAD_FIRST_COL;
@@ -31,30 +59,34 @@
 
 // A live finger makes the first row of every pair vary far more than the
 // second one; a residue does not. Answers 1 as soon as one pair fails.
-unsigned char SpreadPairsTest(const unsigned char* pImage, const int (*pPairs)[2])
+unsigned char SpreadPairsTest(const unsigned char* pImage, const int (&nPairs)[SPREAD_PAIRS][2])
 {
     if (pImage == nullptr) return 1;
-    for (int k = 0; k < 3; ++k) {
-        const int nFirst = RowSpread(pImage, pPairs[k][0]);
-        const int nSecond = RowSpread(pImage, pPairs[k][1]);
-        const int nRatio = (nFirst * 100) / (nSecond + 1);
+    for (const auto& pair : nPairs) {
+        const int nFirst = RowSpread(pImage, pair[0]);
+        const int nSecond = RowSpread(pImage, pair[1]);
+        const int nRatio = (nFirst * SPREAD_SCALE) / (nSecond + 1);
         if (!(nRatio > SPREAD_MIN_RATIO)) return 1;
     }
     return 0;
 }
 
-// Number of edge samples in a band of 30 rows: every fourth column of a
-// row, compared with the pixel two columns right and two rows down.
-int EdgeCount(const unsigned char* pImage, int nFirstRow)
+// Number of edge samples in the band of 30 rows from nFirstRow on: every
+// fourth column of a row, compared with the pixel two columns right and two
+// rows down. The first row is a template argument so that a band reaching
+// out of the frame does not compile.
+template <int nFirstRow>
+int EdgeCount(const unsigned char* pImage)
 {
+    static_assert(RowsInFrame(nFirstRow, EDGE_BAND_ROWS + EDGE_REACH), "edge band lies inside the latent frame");
     const int nThreshold = 20;
     int nCount = 0;
-    for (int r = nFirstRow; r < nFirstRow + 30; ++r) {
+    for (int r = nFirstRow; r < nFirstRow + EDGE_BAND_ROWS; ++r) {
         const unsigned char* pRow = pImage + r * LATENT_STRIDE;
-        const unsigned char* pBelow = pRow + 2 * LATENT_STRIDE;
-        for (int c = 0; c <= 1208; c += 4) {
+        const unsigned char* pBelow = pRow + EDGE_REACH * LATENT_STRIDE;
+        for (int c = 0; c <= EDGE_LAST_COL; c += EDGE_STEP) {
             const int p = pRow[c];
-            const int nRight = pRow[c + 2] - p;
+            const int nRight = pRow[c + EDGE_REACH] - p;
             const int nDown = pBelow[c] - p;
             if (nRight > nThreshold || nRight < -nThreshold || nDown > nThreshold || nDown < -nThreshold) ++nCount;
         }
@@ -68,14 +100,16 @@
 // A null frame cannot be judged and counts as latent.
 unsigned char CImageProc::CheckLatent2(unsigned char* pImage)
 {
-    static const int nPairs[3][2] = {{104, 127}, {154, 180}, {207, 232}};
+    static constexpr int nPairs[SPREAD_PAIRS][2] = {{104, 127}, {154, 180}, {207, 232}};
+    static_assert(PairsInFrame(nPairs), "row pairs lie inside the latent frame");
     return SpreadPairsTest(pImage, nPairs);
 }
 
 // The same test on the rows of the RVM71 sensor.
 unsigned char CImageProc::CheckLatentForRVM71(unsigned char* pImage)
 {
-    static const int nPairs[3][2] = {{67, 110}, {153, 196}, {239, 282}};
+    static constexpr int nPairs[SPREAD_PAIRS][2] = {{67, 110}, {153, 196}, {239, 282}};
+    static_assert(PairsInFrame(nPairs), "row pairs lie inside the latent frame");
     return SpreadPairsTest(pImage, nPairs);
 }
 
@@ -87,10 +121,10 @@
 {
     (void)nWidth;
     if (pImage == nullptr) return 1;
-    const int nE107 = EdgeCount(pImage, 107);
-    const int nE208 = EdgeCount(pImage, 208);
-    const int nE56 = EdgeCount(pImage, 56);
-    const int nE157 = EdgeCount(pImage, 157);
+    const int nE107 = EdgeCount<107>(pImage);
+    const int nE208 = EdgeCount<208>(pImage);
+    const int nE56 = EdgeCount<56>(pImage);
+    const int nE157 = EdgeCount<157>(pImage);
     if (nE107 <= 100 && nE208 <= 100 && nE56 > nE107 && nE157 >= 100) return 0;
     return 1;
 }
